The check that decoding ahead matches extracting each archive in turn makes its second run over exactly the store its first run left. Files that already hold the right records probably need no rewriting, so replacing outdated files is hardly compared between the two modes, and the second run's progress is not compared at all. We want both modes compared when the store's files have changed between the runs, with the progress of both runs included. We also want a case where one archive's jockey record changes between runs: that jockey's file is rewritten and the rest of the store stays untouched.

import_twice runs the import two times over one Installation and collects what both runs leave and report, so that the run that decodes ahead can be compared with the one that extracts in turn. The comment above its first run says that the second run "exercises replacing files that already exist". I doubt that this holds for most files. Both runs read the same archives, and nothing touches the store between them.

When a record matches the bytes already in its store file, there is nothing to replace. The held-rewrite test that ends with EXPECT_EQ(store_state(), before) expects exactly this: a repeated run leaves bytes, inodes and times alone. So the second run of import_twice probably writes few files or none. A difference between the two modes in how an outdated file is replaced could then pass unnoticed, although holding back such replacements is where I would most expect the modes to differ.

There is a smaller gap beside it. The first run logs its progress in an EventLog, and the second run gets a plain ImportProgress named quiet, whose callbacks do nothing. Outcome has a single events member for the first run. If the order of progress calls differed only when the store is already filled, the test would not show it.

The direct remedy is to let the caller of import_twice change the installation between the two runs. I give it a second parameter, between, which is an std::function taking the Installation and is empty by default. The existing comparison keeps calling import_twice with the extraction alone, so its second run still meets an untouched store. That case stays worth having, because it covers finding files that need no replacement.

I could instead put different archives into the folder for the second run. That would mix two causes, since other archives also change the reports and the progress, and the fixtures would have to be chosen so that their records overlap. Changing the store keeps the input equal and makes only the existing files differ, which is the condition I want to test.

For the change itself I blank the store. blank_store walks the snapshot, takes the paths containing "/data/", and writes each file again as spaces of the same length. A jockey file of 1729 bytes becomes 1729 spaces, for example. I keep the length so that the file still looks like a whole record and only its content is wrong. The archives and the work folder do not match "/data/", so they are left as the first run left them.

I do not assert that every blanked file returns to its first content. That depends on how each kind of store file is updated, which would have to be checked in the converter. What the test needs is that both modes do the same, and comparing files, reports and progress between them states exactly that. Such a comparison could still pass if neither run replaced anything, so Outcome also carries second_written, taken from ImportReport::written(). The new test requires it to be greater than zero.

Two tests now compare the same members, so I move the comparisons into expect_same and call it from both. Each member keeps its own EXPECT_EQ instead of relying on the defaulted operator== of Outcome, because a failure should say whether the reports, the progress or the files differ. The existing guard of more than 300 files stays in the test that has it today. The progress is split into first_events and second_events, and the second run gets its own EventLog, so a mismatch also says which run it belongs to.

The fixture HeldRewriteRunTest has a related limit. Its jockey_file() always returns the path of 01088.dat, so its tests can look at one jockey's file only. Nothing there shows that replacing one file leaves a neighbouring file in the same folder alone. I let jockey_file take the jockey code, with "01088" as the default, so the present callers get the same path as before.

The new case uses two jockeys in two archives. A.LZH holds jockey 01088 with wins "00001", and B.LZH holds jockey 01089 with wins "00001". After the first run I take store_state(), give B.LZH a record for 01089 with wins "00002", and run again. The expected written counts are 0 for the first archive and 1 for the second, because only the second record differs from what its file holds. The file 01089.dat must then hold the bytes of the new record.

To check the rest of the store, I remove the entry of 01089.dat from the snapshots before and after the second run and compare what remains. Both erase calls must report one removed entry; otherwise a wrong path would leave the changed file in the maps or hide that it was never there. The remaining entries include the file of 01088 with its inode and modification time, so even a rewrite with equal bytes would fail the test.

With the helpers as they are, neither situation can be expressed: import_twice has no point between its runs where a test can act, and jockey_file() cannot name 01089.dat. With the parameter and the jockey code, both fit the existing helpers, and no expectation already in place gets weaker. The comment about replacing existing files has to change as well, since it should say that the second run meets the store either as the first run left it or as between changed it.

@@ -68,8 +68,9 @@
 }
 
 struct Outcome {
-    std::vector<std::string> first, second;  // reports of a first and a second run
-    std::vector<std::string> events;         // progress of the first run
+    std::vector<std::string> first, second;                // reports of a first and a second run
+    std::vector<std::string> first_events, second_events;  // progress of the two runs
+    std::uint64_t second_written = 0;                      // records the second run wrote
     // Every regular file under the installation root after both runs, keyed by its path relative
     // to the root: store, work folder and archives alike.
     std::map<std::string, std::string> files;
@@ -77,8 +78,18 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Overwrites every file of the store with as many blanks, so that each holds outdated bytes.
+void blank_store(const Installation& install) {
+    for (const auto& [name, state] : install.snapshot()) {
+        if (name.find("/data/") == std::string::npos) continue;
+        Installation::write(install.root() / name, std::string(state.bytes.size(), ' '));
+    }
+}
+
 // Sample days, good and damaged fixtures, and names that are no archive, in one folder.
-Outcome import_twice(const ArchiveExtraction& extraction) {
+// `between`, when given, changes the installation after the first run and before the second.
+Outcome import_twice(const ArchiveExtraction& extraction,
+                     const std::function<void(const Installation&)>& between = {}) {
     Installation install;
     const fs::path archives = install.archives();
     for (const char* day : {"20000108.lzh"}) {
@@ -97,21 +108,34 @@
     Installation::write(archives / "notes.txt", "no archive");
 
     Outcome outcome;
-    EventLog log;
-    // The second run reads the same archives over the store the first one left, so it exercises
-    // replacing files that already exist; only the first run's progress is kept.
-    outcome.first =
-        lines_of(run_import(install.host(), install.folders(), log, extraction), install.root());
-    outcome.events = log.events;
-    ImportProgress quiet;
-    outcome.second =
-        lines_of(run_import(install.host(), install.folders(), quiet, extraction), install.root());
+    EventLog first_log, second_log;
+    // The second run reads the same archives over the store the first one left, either as it
+    // stands or as `between` changed it.
+    const ImportReport first = run_import(install.host(), install.folders(), first_log, extraction);
+    outcome.first = lines_of(first, install.root());
+    outcome.first_events = first_log.events;
+    if (between) between(install);
+    const ImportReport second =
+        run_import(install.host(), install.folders(), second_log, extraction);
+    outcome.second = lines_of(second, install.root());
+    outcome.second_events = second_log.events;
+    outcome.second_written = second.written();
     for (const auto& entry : fs::recursive_directory_iterator(install.root())) {
         if (!entry.is_regular_file()) continue;
         outcome.files[entry.path().lexically_relative(install.root()).string()] =
             *read_file(entry.path());
     }
     return outcome;
+}
+
+// Compares member by member, so that a failure says what differs and in which run.
+void expect_same(const Outcome& ahead, const Outcome& in_turn) {
+    EXPECT_EQ(ahead.first, in_turn.first);
+    EXPECT_EQ(ahead.second, in_turn.second);
+    EXPECT_EQ(ahead.first_events, in_turn.first_events);
+    EXPECT_EQ(ahead.second_events, in_turn.second_events);
+    EXPECT_EQ(ahead.second_written, in_turn.second_written);
+    EXPECT_EQ(ahead.files, in_turn.files);
 }
 
 TEST(ImportAhead, DecodingAheadLeavesAndReportsWhatExtractingInTurnDoes) {
@@ -120,13 +144,18 @@
     // field must match.
     const Outcome ahead = import_twice({});
     const Outcome in_turn = import_twice(ArchiveExtraction::in_turn(extract_lzh));
-    EXPECT_EQ(ahead.first, in_turn.first);
-    EXPECT_EQ(ahead.second, in_turn.second);
-    EXPECT_EQ(ahead.events, in_turn.events);
-    EXPECT_EQ(ahead.files, in_turn.files);
+    expect_same(ahead, in_turn);
     // Guards against both runs importing nothing, which would make every comparison above pass
     // trivially.
     EXPECT_GT(ahead.files.size(), 300u);
+}
+
+TEST(ImportAhead, DecodingAheadReplacesOutdatedFilesAsExtractingInTurnDoes) {
+    const Outcome ahead = import_twice({}, blank_store);
+    const Outcome in_turn = import_twice(ArchiveExtraction::in_turn(extract_lzh), blank_store);
+    expect_same(ahead, in_turn);
+    // Without a replacement in the second run the comparison would show nothing new.
+    EXPECT_GT(ahead.second_written, 0u);
 }
 
 // Gives each archive exactly one member, a kol_kis.kd2 holding one jockey record, so that several
@@ -164,8 +193,8 @@
                       [](const auto& e) { return e.first.find("/data/") == std::string::npos; });
         return files;
     }
-    fs::path jockey_file() const {
-        return m_install.path(m_install.folders().kis_folder + "01088.dat");
+    fs::path jockey_file(const std::string& code = "01088") const {
+        return m_install.path(m_install.folders().kis_folder + code + ".dat");
     }
 
     Installation m_install;
@@ -191,6 +220,29 @@
     EXPECT_EQ(jockeys(second, 1).written, 0u);
     EXPECT_TRUE(second.ok());
     EXPECT_EQ(store_state(), before);  // bytes, inodes and times
+}
+
+TEST_F(HeldRewriteRunTest, ASecondRunRewritesOnlyTheFileWhoseRecordChanged) {
+    add_archive("A.LZH", test::jockey("01088", "00001"));
+    add_archive("B.LZH", test::jockey("01089", "00001"));
+    ASSERT_TRUE(run().ok());
+    auto before = store_state();
+
+    add_archive("B.LZH", test::jockey("01089", "00002"));
+    const ImportReport second = run();
+    EXPECT_TRUE(second.ok());
+    EXPECT_EQ(jockeys(second, 0).written, 0u);
+    EXPECT_EQ(jockeys(second, 1).written, 1u);
+    EXPECT_EQ(read_file(jockey_file("01089")),
+              std::string(test::jockey("01089", "00002").bytes()));
+
+    // Apart from the changed jockey's file the store keeps its bytes, inodes and times.
+    auto after = store_state();
+    const std::string changed =
+        jockey_file("01089").lexically_relative(m_install.root()).string();
+    EXPECT_EQ(before.erase(changed), 1u);
+    EXPECT_EQ(after.erase(changed), 1u);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(HeldRewriteRunTest, AReplacementThatCannotBeWrittenRejectsEveryRecordOfIt) {
